Reading a reciter catalogue and turning it into recitations does far more copying than the result needs. Surah lists are broken into separate strings for each number, JSON arrays are duplicated just to be walked, repeated "new" marks are looked up by scanning the list, and server addresses are normalised even when they are already identical. This cost grows with the catalogue and is paid whenever one is loaded or refreshed. Please make parsing and conversion cheaper. The resulting recitations, their order and ids, the ranking, the registered word timing coverage and the format errors must stay as they are.

The work splits into two stages. The first reads the envelopes into reciters, recordings, reads and a ranking, and the second, `toRecitations`, builds one `Recitation` per recording. Neither stage has a single slow statement. The cost comes from small allocations and copies that are repeated for each surah number, each array and each recording, so I want to remove those without touching what either stage returns.

The clearest case is `surahSet`. It calls `split` on a `QString`, which creates a new `QString` for each piece, then trims the piece and converts it to an `int`. A recording that lists all 114 surahs therefore produces 114 short-lived strings only to fill a set of integers. The function serves both `surah_list` and `timing_surahs`, so one recording can pay this twice.

`QStringView` fits here, because the text returned by `jsonTextOf` can be held in a local variable and its pieces can be views into it. `QStringView` has `split`, `trimmed` and `toInt` with the same meaning as on `QString`, so the filter from 1 to 114 stays exactly as it is. A hand-written scan over the commas would also save the list of views, but it needs its own end handling for one saved allocation. I prefer the version that still reads like the present loop.

Take the text "1, 2,x,115,2". Today it becomes five strings, the piece " 2" needs a further trimmed string, "x" fails `toInt`, 115 fails the bound, and the second 2 merges, which leaves the set of 1 and 2. With views there are still five pieces and the same two survivors, but no piece owns any characters. The piece count also lets me reserve the set once, for five entries here and for at most 114 in general, so a very long malformed text cannot request a large table.

The empty text needs a little care. At present `split` yields one empty piece, `toInt` rejects it, and the result is an empty set that never allocated a table. If I reserved for that one piece, each recording without timings would carry a table for nothing. An early return for empty text gives the same empty set and avoids this.

The second cost is hidden in `arrayOrEmpty`. It returns a non-const `QJsonArray`, and the range-for loops iterate over that temporary directly. On a non-const `QJsonArray`, `begin()` detaches when the data is shared, and an array taken out of a `QJsonValue` normally shares its data with that value. So a loop that only reads can first duplicate the array's elements. Returning `const QJsonArray` selects the const `begin()`, which does not detach.

I could instead store the result in a const local at each loop, but then the next loop somebody writes would bring the copy back. With the const in the return type, a direct loop over the result is already right, and a short comment explains why the qualifier is there. The usual objection to const return values is that they block moves, but this only matters for assignment to an existing array, and the uses I change initialise a new const local or loop directly.

In the reading of "popular", the reciters and the reads, the number of elements is known before the first append. I keep each array in a named const local and reserve the target list from it. For "popular" this may reserve slightly too much when some entries are not strings, which is harmless. The checks run in the same sequence as before, so a malformed member still throws `CatalogFormatError` at the same point.

`ReciterRanking::fromJson` calls `newIndexOf` for each valid "new" entry, which searches `newUntil` from the start, so the comparisons grow with the square of the number of marks. A local `QHash` from id to position replaces the search. For ids a, b, a, the hash records a at 0 and b at 1, and the third entry finds position 0 and overwrites its date, so the order stays a, b with the later date for a. `newIndexOf` itself has to stay, because the source provider calls it. The probably short list makes this a smaller gain than the others, but it removes the only step here that is worse than linear.

In `toRecitations`, the `qaloonReads` hash stores complete `Mp3QuranReadTiming` values. Pointers into `reads` are enough, since the function is const and the elements stay in place while it runs. `insert` still replaces an earlier value, so the later of two reads with the same id continues to win. A lookup with `value` then gives a null pointer for an unknown id, which makes the match condition shorter as well.

When the ids match, both servers go through `normalizeMp3QuranServer` before they are compared. If the two texts are already equal, their normalised forms are equal too, because the function takes nothing but the address. I therefore compare the raw texts first in a small helper and normalise only when they differ. A read whose folder ends in "/" and a recording whose folder does not still take the slower path and still match. Normalising all reads while building the hash would be worse, since it would also pay for reads that no recording uses.

The fallback id goes through `arg` twice, so an intermediate string is built and scanned again. Passing both numbers to one `arg` call fills the pattern in a single step, and reciter 5 with recording 12 still gives mp3quran_5_12. The word timing test can also ask first whether the recording has its own `timingSurahs`, because that answer is already known and spares the id lookups. The order inside the `||` does not affect the result, since the other operands only read. Registration must still happen before that test and only for non-empty sets, because the coverage is shared with later conversions and with the word timing repository.

Finally, `out` grows step by step and each finished `Recitation` is copied into it, although the local is not used afterwards. The number of entries is exactly the sum of the `moshaf` sizes, so I can reserve once and move each entry in. `Recitation` carries many strings, optionals, sets and maps, and each copy touches a reference count for each shared member that holds data, which a move avoids.

Tests should pin results rather than speed. Useful cases are a surah list with spaces, junk, 115 and a repeat, an empty list, a "new" list with a repeated id, and two Qaloon reads with the same id where the later one decides. For servers I would check identical texts, texts that differ only by a trailing "/", and different folders with an equal read id. One more case should convert a catalogue with timings and then one without them under the same slug, and expect the second recitation to keep its `wordTimingSlug`.

@@ -29,8 +29,10 @@
     return qint64(std::trunc(id.toDouble()));
 }
 
-// Absent and null both mean an empty list; any other value that is not an array throws.
-QJsonArray arrayOrEmpty(const QJsonValue& value, const char* what) {
+// Absent and null both mean an empty list; any other value that is not an array throws. The result
+// is const on purpose: a loop straight over a non-const array would detach it, which copies the
+// elements it shares with the parsed document.
+const QJsonArray arrayOrEmpty(const QJsonValue& value, const char* what) {
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isArray())
         throw CatalogFormatError(QStringLiteral("catalogue member %1 is not an array").arg(QLatin1String(what)));
@@ -43,15 +45,27 @@
 }
 
 // Pieces that are not whole numbers from 1 to 114 are dropped and repeats merge: "1, 2,x,115,2"
-// gives the set of 1 and 2.
+// gives the set of 1 and 2. Runs twice for every recording, so the pieces are views into the one
+// text and not strings of their own.
 QSet<int> surahSet(const QJsonValue& value) {
     QSet<int> out;
-    for (const QString& piece : jsonTextOf(value).split(QLatin1Char(','))) {
+    const QString text = jsonTextOf(value);
+    if (text.isEmpty()) return out;
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(','));
+    // The set never holds more than 114 numbers, however many pieces the text has.
+    out.reserve(std::min(pieces.size(), qsizetype(114)));
+    for (const QStringView piece : pieces) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
         if (ok && n >= 1 && n <= 114) out.insert(n);
     }
     return out;
+}
+
+// Equal texts stay equal when normalised, so that work is left for addresses that are spelled
+// differently.
+bool sameServerFolder(const QString& a, const QString& b) {
+    return a == b || normalizeMp3QuranServer(a) == normalizeMp3QuranServer(b);
 }
 
 // A static local, built on first use and handed out by reference, so one map serves every
@@ -161,8 +175,12 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     ReciterRanking ranking;
-    for (const QJsonValue& v : arrayOrEmpty(o.value(QLatin1String("popular")), "popular"))
+    const QJsonArray popular = arrayOrEmpty(o.value(QLatin1String("popular")), "popular");
+    ranking.popular.reserve(popular.size());
+    for (const QJsonValue& v : popular)
         if (v.isString()) ranking.popular.append(v.toString());
+    // Where each id stands in newUntil, so that a repeated id is found without a search.
+    QHash<QString, qsizetype> newPositions;
     for (const QJsonValue& v : arrayOrEmpty(o.value(QLatin1String("new")), "new")) {
         if (!v.isObject()) continue;
         const QJsonObject entry = v.toObject();
@@ -172,12 +190,15 @@
             QDateTime::fromString(jsonTextOf(entry.value(QLatin1String("until"))), Qt::ISODateWithMs);
         if (!until.isValid()) continue;
         // A later entry for the same id replaces the earlier one in place.
-        const int at = ranking.newIndexOf(id.toString());
+        const QString key = id.toString();
+        const auto at = newPositions.constFind(key);
         // Ids a, b, a keep the order a, b, with a taking the later entry's date.
-        if (at >= 0)
-            ranking.newUntil[at].second = until;
-        else
-            ranking.newUntil.append({id.toString(), until});
+        if (at != newPositions.constEnd()) {
+            ranking.newUntil[*at].second = until;
+        } else {
+            newPositions.insert(key, ranking.newUntil.size());
+            ranking.newUntil.append({key, until});
+        }
     }
     for (const QJsonValue& v : arrayOrEmpty(o.value(QLatin1String("hidden")), "hidden"))
         if (v.isString()) ranking.hidden.insert(v.toString());
@@ -190,7 +211,9 @@
     QuranAudioCatalog catalog;
     if (reciters.isObject()) {
         const QJsonObject envelope = reciters.toObject();
-        for (const QJsonValue& r : arrayOrEmpty(envelope.value(QLatin1String("reciters")), "reciters"))
+        const QJsonArray entries = arrayOrEmpty(envelope.value(QLatin1String("reciters")), "reciters");
+        catalog.reciters.reserve(entries.size());
+        for (const QJsonValue& r : entries)
             catalog.reciters.append(Mp3QuranCatalogReciter::fromJson(objectElement(r)));
         catalog.ranking = ReciterRanking::fromJson(envelope.value(QLatin1String("ranking")));
         catalog.portraits = portraitsFromJson(envelope.value(QLatin1String("portraits")));
@@ -198,7 +221,9 @@
     if (reads) {
         // The reads may come wrapped in an object or as a bare array.
         const QJsonValue list = reads->isObject() ? reads->toObject().value(QLatin1String("reads")) : *reads;
-        for (const QJsonValue& r : arrayOrEmpty(list, "reads"))
+        const QJsonArray entries = arrayOrEmpty(list, "reads");
+        catalog.reads.reserve(entries.size());
+        for (const QJsonValue& r : entries)
             catalog.reads.append(Mp3QuranReadTiming::fromJson(objectElement(r)));
     }
     return catalog;
@@ -253,19 +278,25 @@
 
 QList<Recitation> QuranAudioCatalog::toRecitations(const QSet<QString>& wordTimedIds, const QString& source) const {
     // Keyed by read id, which is compared with the recording's id below; of two reads with the
-    // same id the later one stays.
-    QHash<qint64, Mp3QuranReadTiming> qaloonReads;
+    // same id the later one stays. The values point into reads, which does not change while this
+    // function runs.
+    QHash<qint64, const Mp3QuranReadTiming*> qaloonReads;
     for (const Mp3QuranReadTiming& read : reads)
-        if (read.isQaloon()) qaloonReads.insert(read.id, read);
+        if (read.isQaloon()) qaloonReads.insert(read.id, &read);
+
+    // Every recording gives exactly one entry, so the final size is known beforehand.
+    qsizetype recordings = 0;
+    for (const Mp3QuranCatalogReciter& reciter : reciters) recordings += reciter.moshaf.size();
 
     QList<Recitation> out;
+    out.reserve(recordings);
     for (const Mp3QuranCatalogReciter& reciter : reciters) {
         for (const Mp3QuranMoshaf& m : reciter.moshaf) {
-            const auto read = qaloonReads.constFind(m.id);
+            // Null when no Qaloon read has this recording's id.
+            const Mp3QuranReadTiming* read = qaloonReads.value(m.id);
             // An equal id is not enough: the read must also name the same server folder, or its
             // timings could belong to another recording.
-            const bool timedByRead = read != qaloonReads.constEnd() &&
-                                     normalizeMp3QuranServer(read->server) == normalizeMp3QuranServer(m.server);
+            const bool timedByRead = read && sameServerFolder(read->server, m.server);
             // The slug comes first, then the known name, then one built from both numbers: reciter
             // 5 with recording 12 gives mp3quran_5_12, so a reciter's recordings stay apart.
             QString id;
@@ -274,13 +305,15 @@
             else if (const auto known = knownRecordingId(m.id))
                 id = *known;
             else
-                id = QStringLiteral("mp3quran_%1_%2").arg(reciter.id).arg(m.id);
+                id = QStringLiteral("mp3quran_%1_%2").arg(QString::number(reciter.id), QString::number(m.id));
             // Only a non-empty set is registered, so a catalogue that lists no timings does not
             // wipe what an earlier one taught. The last test below then finds that earlier
             // coverage under the same id.
-            if (!m.timingSurahs.isEmpty()) registerServerWordTimingCoverage(id, m.timingSurahs);
+            const bool listsTimings = !m.timingSurahs.isEmpty();
+            if (listsTimings) registerServerWordTimingCoverage(id, m.timingSurahs);
+            // The recording's own list comes first because it needs no lookup by id.
             const bool wordTimed =
-                wordTimedIds.contains(id) || !m.timingSurahs.isEmpty() || !serverWordTimingCoverage(id).isEmpty();
+                listsTimings || wordTimedIds.contains(id) || !serverWordTimingCoverage(id).isEmpty();
 
             Recitation r;
             r.id = id;
@@ -300,7 +333,7 @@
             r.availableSurahs = m.surahs;
             r.imageUrl = m.image;
             r.surahAudio = m.surahAudio;
-            out.append(r);
+            out.append(std::move(r));
         }
     }
     return out;
